The number helpers in the project file tests are awkward to read and easy to misuse. The unsigned reader takes its byte width as a loose trailing number, the float reader goes through memcpy, and the two writers repeat the same byte arithmetic. In the damaged-descriptor test, each case wraps one overwrite in its own lambda, and a text length of 65535 is written as -1. Make the width and signedness of each value evident where it is read or written, and make the damage cases read as plain data. The cases must damage the same bytes and expect the same refusals.

The helper called U takes a string, an offset and a byte count, and assembles an unsigned value by shifting each byte into a std::uint32_t. The other readers sit on top of it: I16 passes 2, I32 passes 4, and F32 passes 4 and then copies the bits into a float with memcpy. The writers PutI32 and PutI16 do not share anything with the readers or with each other. Each has its own shifts, masks and casts.

The weak point is the byte count. In a call such as U(b, numCranes + 6, 2), the trailing 2 is a width, but it stands right after an offset and looks like one more piece of offset arithmetic. The compiler cannot check it, and the return type is std::uint32_t whatever the width. The parameter is an int, so a count of 5 compiles as well and shifts a 32-bit value by 32, which is undefined behaviour. The direct calls I am changing pass 2 or 4, so this is a trap and not a live bug.

The table of damaged descriptors has a related problem. Each case carries a std::function whose body is a single Put call, so a reader has to look past the capture list, the parameter and the braces to find the two facts that matter: where the damage goes and which value is written. The project name case is the least clear. It writes -1 through PutI16 and needs a comment to explain that this reads back as 65535.

I want the type to carry the width. A function template ReadLe<T> takes sizeof(T) bytes from the offset and returns a T, so the width and the signedness come from one place and cannot disagree. Its counterpart LeBytes<T> returns the bytes of a value in file order. Both go through a small LittleEndian function that reverses the array on a big-endian machine and returns it untouched otherwise. Reversal is its own inverse, so the same function serves both directions.

For the conversion itself I use std::bit_cast. The project's record types already default operator==, which is C++20, so the header bit belongs to the language version in use. It expresses directly what the memcpy in F32 does by hand, and it keeps the exact bit pattern, so NaN payloads and the sign of -0.0 still survive. The only other header needed is array, because algorithm is already included for the reversal.

I considered keeping the shifts and making only the unsigned type a template parameter. That avoids asking about the machine's byte order, but a float would still need a second step through an integer of the same size, and a signed value would need a cast. With an array of bytes and bit_cast, one body serves integers and floats alike, which is worth a single if constexpr on std::endian::native.

I keep I16, I32 and F32 as one-line wrappers, because the offset checks are dense and a short name with two arguments is easy to scan there. U goes away, and U16 and U32 take its place. Writing ReadLe<std::int16_t> at every check would lengthen many lines that have nothing wrong with them. The remaining wrappers form a family in which each name states signedness and width.

The flag check shows the effect. LoadFixed is stored as True, the 16-bit -1, so its two bytes are FF FF. Today U(b, numCranes + 6, 2) gives 0xFFFF, but only because the last argument is 2; with a 4 there it would also take in the next two bytes, and the check would probably fail with a confusing number. Under the new lines, U16(b, numCranes + 6) gives 0xFFFF and there is no width left to get wrong.

The reserved-bytes check is the other useful example. The four bytes are 1, 38, 75 and 112, or 01 26 4B 70 in hexadecimal. The present call with width 4 shifts them to 0x704B2601. U32 places the same four bytes in an array and converts them as a whole, which on a little-endian machine gives 0x704B2601 directly and on a big-endian machine gives it after the reversal. The expected constant therefore stays as it is.

For the damage table I make each case plain data: a description, an offset, the replacement bytes and the endOfData flag. The loop then performs the one overwrite for every case. A lambda would be justified if some case did more than one write or needed logic, but each of them writes a single number. I also considered storing a value and a width in the case, but that would bring back the loose width that I am removing from U.

The values must produce the same bytes as before. A library count of 35 is written today by PutI32 as 23 00 00 00, and LeBytes<Long>(35) gives the same four bytes. For the project name, PutI16 with -1 writes FF FF, and LeBytes<std::uint16_t>(65535) also gives FF FF, now under the number that the case's own description uses. Long and Integer are the program's names for its 32-bit and 16-bit stored integers, so they suit the descriptor fields. Text lengths run up to 65535, so std::uint16_t is the honest type for them.

One guarantee needs care. The present writers use b.at, which throws when a write runs past the end. std::string::replace behaves differently: it throws only when the start lies beyond the end, and otherwise it clamps the replaced range. Four bytes placed two bytes before the end would make the string two bytes longer without complaint. I therefore assert after the replacement that the damaged string has the same size as the good one, naming the case if it does not.

The readers keep their protection, because ReadLe still fetches every byte through b.at. An offset past the end fails the test by throwing instead of reading stray memory. The byte array is value-initialised, so no indeterminate byte exists even before the loop has filled it. The loop index is a std::size_t, and with that the casts that U and PutI32 need around their int counters disappear.

These checks are themselves what pins the helpers down. The Reserved1 check fixes the byte order with four different bytes, the flag checks fix the 16-bit width, and each damage case goes on to the same comparison of the refusal message as before. The new size assertion is the only added expectation, and it holds for the listed cases because each overwrites a field inside the descriptors or a text length near the start of its data. The comment above the table loses its remark about -1, since that value no longer appears there as a length.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -73,33 +75,32 @@
     return n;
 }
 
-// Reads a little-endian unsigned value of 1 to 4 bytes; b.at throws on an offset past the end, so
-// a wrong offset fails the test instead of reading stray memory.
-std::uint32_t U(const std::string& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i))))
-             << (8 * i);
-    return v;
-}
-// Reinterprets the unsigned bits as signed, so 0xFFFF reads as -1.
-std::int16_t I16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(U(b, at, 2)); }
-std::int32_t I32(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(U(b, at, 4)); }
-// Copies the bit pattern with memcpy, so NaN payloads and -0.0 come through unchanged.
-float F32(const std::string& b, std::size_t at) {
-    std::uint32_t u = U(b, at, 4);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
-// Little-endian writers used to damage descriptors and lengths in place.
-void PutI32(std::string& b, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.at(at + static_cast<std::size_t>(i)) = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-}
-void PutI16(std::string& b, std::size_t at, std::int16_t v) {
-    b.at(at) = static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-    b.at(at + 1) = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+// Turns a number's bytes from the machine's order into the file's little-endian order, or back.
+template <std::size_t N>
+std::array<char, N> LittleEndian(std::array<char, N> raw) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+// Reads the T stored at an offset, its width and sign taken from the type; the bit pattern is kept,
+// so NaN payloads and -0.0 come through unchanged. b.at throws on an offset past the end, so a
+// wrong offset fails the test instead of reading stray memory.
+template <class T>
+T ReadLe(const std::string& b, std::size_t at) {
+    std::array<char, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = b.at(at + i);
+    return std::bit_cast<T>(LittleEndian(raw));
+}
+// Short names for the offset checks; the bytes FF FF read as 0xFFFF by U16 and as -1 by I16.
+std::uint16_t U16(const std::string& b, std::size_t at) { return ReadLe<std::uint16_t>(b, at); }
+std::uint32_t U32(const std::string& b, std::size_t at) { return ReadLe<std::uint32_t>(b, at); }
+std::int16_t I16(const std::string& b, std::size_t at) { return ReadLe<std::int16_t>(b, at); }
+std::int32_t I32(const std::string& b, std::size_t at) { return ReadLe<std::int32_t>(b, at); }
+float F32(const std::string& b, std::size_t at) { return ReadLe<float>(b, at); }
+// The bytes of v as the file stores them, used to damage descriptors and lengths.
+template <class T>
+std::string LeBytes(T v) {
+    const auto raw = LittleEndian(std::bit_cast<std::array<char, sizeof(T)>>(v));
+    return std::string(raw.begin(), raw.end());
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
@@ -261,12 +262,12 @@
     const std::size_t beamLength = span + 120;
     EXPECT_EQ(F32(b, beamLength), 15000.0f);
     EXPECT_EQ(I16(b, beamLength + 4), 3);                       // NumSpans
-    EXPECT_EQ(U(b, beamLength + 8, 4), 0xA4A3A2A1u);            // Reserved1
+    EXPECT_EQ(U32(b, beamLength + 8), 0xA4A3A2A1u);             // Reserved1
     EXPECT_EQ(F32(b, beamLength + 12), 2500.0f);                // MinCraneDistance
     const std::size_t numCranes = beamLength + 20;
     EXPECT_EQ(I16(b, numCranes), 2);
     // A stored True is the 16-bit -1, 0xFFFF.
-    EXPECT_EQ(U(b, numCranes + 6, 2), 0xFFFFu);                 // LoadFixed, True
+    EXPECT_EQ(U16(b, numCranes + 6), 0xFFFFu);                  // LoadFixed, True
     EXPECT_EQ(I16(b, numCranes + 8), 2);                        // CraneOperation
     const std::size_t classes = numCranes + 14;
     EXPECT_EQ(I16(b, classes + 2), 3);                          // CraneClass1
@@ -297,7 +298,7 @@
     EXPECT_EQ(I32(b, spans + 6), 1);
     // Thirty span elements, of which the three HEA 300 spans hold 18 text bytes each.
     const std::size_t afterSpans = spans + 10 + 30 * 736 + 3 * 18;
-    EXPECT_EQ(U(b, afterSpans, 2), 0xFFFFu);                    // IncludeBeamDeadLoad
+    EXPECT_EQ(U16(b, afterSpans), 0xFFFFu);                     // IncludeBeamDeadLoad
     EXPECT_EQ(I16(b, afterSpans + 6), 1);                       // CraneType
     EXPECT_EQ(I16(b, afterSpans + 12), 8);                      // RailName length
     EXPECT_EQ(b.substr(afterSpans + 14, 8), "Pl 50x30");
@@ -379,7 +380,7 @@
     // name.
     const std::size_t reserved1 = 2 + p.ProjectName.size() + 2 + 11 + 120 + 4 + 2 + 2;
     // Seed 1 gives bytes 1, 38, 75 and 112, read little-endian.
-    EXPECT_EQ(U(written, reserved1, 4), 0x704B2601u);  // bytes 1, 38, 75, 112
+    EXPECT_EQ(U32(written, reserved1), 0x704B2601u);  // bytes 1, 38, 75, 112
 
     // Opening into a separate model means no value left in the fixture's project can hide a field
     // that failed to load.
@@ -589,31 +590,31 @@
     const std::size_t spans = library + 10 + 3 * 736 + 18 + 19 + 26;
     struct Case {
         const char* what;
-        std::function<void(std::string&)> damage;
-        bool endOfData;  // reported as the file ending early
+        std::size_t at;     // where the damage starts
+        std::string bytes;  // written over the good bytes there
+        bool endOfData;     // reported as the file ending early
     };
-    // A count of 35 needs 35 × 736 bytes, more than the whole file; -1 written as the name length
-    // reads as 65535.
+    // A count of 35 needs 35 × 736 bytes, more than the whole file.
     const Case cases[] = {
-        {"library count huge", [&](std::string& b) { PutI32(b, library + 2, 0x7FFFFFFF); }, true},
-        {"library count just beyond the data", [&](std::string& b) { PutI32(b, library + 2, 35); }, true},
-        {"library count negative", [&](std::string& b) { PutI32(b, library + 2, -1); }, false},
-        {"library count 0", [&](std::string& b) { PutI32(b, library + 2, 0); }, false},
-        {"library of two dimensions", [&](std::string& b) { PutI16(b, library, 2); }, false},
-        {"library from index 1", [&](std::string& b) { PutI32(b, library + 6, 1); }, false},
-        {"library from index -2147483648",
-         [&](std::string& b) { PutI32(b, library + 6, std::numeric_limits<std::int32_t>::min()); }, false},
-        {"span count 31", [&](std::string& b) { PutI32(b, spans + 2, 31); }, false},
-        {"span count 0", [&](std::string& b) { PutI32(b, spans + 2, 0); }, false},
-        {"spans from index 0", [&](std::string& b) { PutI32(b, spans + 6, 0); }, false},
-        {"span count huge", [&](std::string& b) { PutI32(b, spans + 2, 0x40000000); }, false},
-        {"project name of 65535 bytes", [&](std::string& b) { PutI16(b, 0, -1); }, true},
-        {"first profile text longer than the file",
-         [&](std::string& b) { PutI16(b, library + 10, 0x7FFF); }, true},
+        {"library count huge", library + 2, LeBytes<Long>(0x7FFFFFFF), true},
+        {"library count just beyond the data", library + 2, LeBytes<Long>(35), true},
+        {"library count negative", library + 2, LeBytes<Long>(-1), false},
+        {"library count 0", library + 2, LeBytes<Long>(0), false},
+        {"library of two dimensions", library, LeBytes<Integer>(2), false},
+        {"library from index 1", library + 6, LeBytes<Long>(1), false},
+        {"library from index -2147483648", library + 6, LeBytes(std::numeric_limits<Long>::min()), false},
+        {"span count 31", spans + 2, LeBytes<Long>(31), false},
+        {"span count 0", spans + 2, LeBytes<Long>(0), false},
+        {"spans from index 0", spans + 6, LeBytes<Long>(0), false},
+        {"span count huge", spans + 2, LeBytes<Long>(0x40000000), false},
+        {"project name of 65535 bytes", 0, LeBytes<std::uint16_t>(65535), true},
+        {"first profile text longer than the file", library + 10, LeBytes<std::uint16_t>(0x7FFF), true},
     };
     for (const Case& c : cases) {
         std::string b = good;
-        c.damage(b);
+        b.replace(c.at, c.bytes.size(), c.bytes);
+        // replace would lengthen the data if the damage ran past their end.
+        ASSERT_EQ(b.size(), good.size()) << c.what;
         FileResult r = OpenBytesExpectingFailure(b);
         if (c.endOfData) {
             EXPECT_EQ(r.message, " End of file passed ") << c.what;
